The IniFile tests check boolean reading only for a stored flag that is on, and never check boolean writing. Pin down how true and false are stored and read back, that another non-zero number counts as true, and that a missing key gives the caller's default.

The present boolean check calls `readBool("general", "flag", false)` and expects true. That proves a stored flag wins over a false default, but little more. An implementation that compared the value with "1" would pass it, and so would one that ignored the default whenever the key is missing. `IniFile` also declares `writeBool`, and its interface promises that booleans are stored as "1" and "0" while any other number counts as true. Those promises matter because the stored text outlives the process that wrote it.

For reading, I extend the existing check, since its fixture already holds a suitable number. `TimeOut` in General is 20, so `readBool("general", "timeout", false)` must give true, whereas a comparison with "1" would give false. The key `missing` in Other has no value, so I ask for it with both defaults. Asking with only one default would let a hard-coded result through.

For writing, I prefer a separate test to more lines in a string-writing test, because it can start without a file and compare the whole content. Writing `on` as true and `off` as false should give `[General]`, `on=1` and `off=0`, each on its own line. A round trip alone would not be enough: a matching pair of methods could store the words true and false and still agree with each other. Each value is therefore read back with the opposite default, so that returning the default cannot look like success.

The remaining case is changing a flag that is already stored. Writing false to `ON` in `general` should turn `on=1` into `on=0` in place, keep the key's spelling and leave `off=0` alone. I leave out what `readBool` gives for text that is not a number, because the interface does not spell that out for booleans. The expectations rest on documented behaviour, so `IniFile` itself should need no change.

@@ -40,6 +40,10 @@
   EXPECT_EQ(ini.readInteger("other", "bad", 7), 7);
   EXPECT_EQ(ini.readInteger("other", "missing", 7), 7);
   EXPECT_TRUE(ini.readBool("general", "flag", false));
+  // Any number but 0 counts as true, here 20; a missing key gives whichever default was passed.
+  EXPECT_TRUE(ini.readBool("general", "timeout", false));
+  EXPECT_TRUE(ini.readBool("other", "missing", true));
+  EXPECT_FALSE(ini.readBool("other", "missing", false));
   EXPECT_EQ(ini.readString("nosection", "x", "dflt"), "dflt");
   // Keys come back in file order, spelled as the file spells them, whatever case the section was
   // asked in.
@@ -69,6 +73,21 @@
   EXPECT_TRUE(ini.writeString("div", "other", "a\n[evil]\nk=v"));
   EXPECT_FALSE(ini.sectionExists("evil"));
   EXPECT_EQ(ini.readString("div", "other"), "a");
+}
+
+TEST(IniFile, BooleansAreStoredAsOneAndZero) {
+  TempDir dir;
+  IniFile ini(onC(dir / "flags.ini"));
+  EXPECT_TRUE(ini.writeBool("General", "on", true));
+  EXPECT_TRUE(ini.writeBool("General", "off", false));
+  EXPECT_EQ(readFile(dir / "flags.ini"), "[General]\non=1\noff=0\n");
+  // Each default is the opposite of the stored value, so returning the default would fail.
+  EXPECT_TRUE(ini.readBool("General", "on", false));
+  EXPECT_FALSE(ini.readBool("General", "off", true));
+  // Changing a stored flag edits its line in place.
+  EXPECT_TRUE(ini.writeBool("general", "ON", false));
+  EXPECT_EQ(readFile(dir / "flags.ini"), "[General]\non=0\noff=0\n");
+  EXPECT_FALSE(ini.readBool("General", "on", true));
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
